The case tables in the tests for portal answers and for all-black pictures list bare values in order. A reader has to look up the struct to learn which string is the mode and which is the expected message text, or what a trailing true or false stands for. Each entry should say what its values mean, with the same cases and expectations as today.

Both tables fill a local `Case` struct by position. In the portal table, an entry such as `{"refuse:1", PortalAnswer::refused, "refused the screenshot"}` holds two string literals with different jobs: the first selects how the fake portal behaves, the second is text the message must contain. In the picture table, each entry ends in a bare `true` or `false`. The XWayland entry even wraps so that `true},` stands alone on its own line, separated from the picture it judges.

The weakness is more than appearance. Because the portal entry has a string at each end, someone adding a case could swap the two and the compiler would probably accept it. For the `refuse:1` case, the swapped form would use "refused the screenshot" as the mode and look for "refuse:1" in the message. The mistake would surface only as a confusing failure at run time. The same happens if the two string members ever change places in the struct, since positional values silently follow the new order.

I use designated initialisers, so each value carries the name of its member: `.mode`, `.answer` and `.words` in the first table, `.name`, `.picture` and `.allBlack` in the second. The language version should allow this, because the program's `Shortcut` struct already has a defaulted `operator==`, which is C++20 as well. C++ also requires designators to follow declaration order, so reordering the members later becomes a compile error instead of a quiet change of meaning. Comments beside the values would help a reader, but the compiler would not check them. A constructor or a helper function for each table would still take its arguments by position and so move the problem elsewhere. Turning the rows into parameterised tests would restructure both tests for no gain in what they check.

The values themselves stay as they are. `{"black", black, true}` currently gives a case named "black" with the picture `black` and an expected result of true, and `{.name = "black", .picture = black, .allBlack = true}` gives exactly that case. Likewise, the https entry still pairs its address with `PortalAnswer::failed` and "not a local file". The order of the rows is unchanged, and so are the names passed to `SCOPED_TRACE` in the picture test. Three picture entries become long enough that I put one member on each line, which also keeps the expected result next to its name.

One limit remains: an entry that omits `.allBlack` would still compile and expect false, just as a shortened positional entry does. I therefore write every member out in every row, including the null picture, where `.picture = QImage()` makes the intent plain. No new test is needed, because these tables are the tests. What they should keep pinning down is the same five portal answers and the same nine pictures.

@@ -101,11 +101,11 @@
     // Both refusal codes map to refused. None gives unavailable. An https URI and a file URI that
     // does not exist both give failed. Each message must contain the listed words.
     const Case cases[] = {
-        {"refuse:1", PortalAnswer::refused, "refused the screenshot"},
-        {"refuse:2", PortalAnswer::refused, "refused the screenshot"},
-        {"none", PortalAnswer::unavailable, "No desktop portal offers screenshots"},
-        {"uri:https://example.invalid/shot.png", PortalAnswer::failed, "not a local file"},
-        {"uri:file:///nonexistent/orvantix/shot.png", PortalAnswer::failed, "could not read"},
+        {.mode = "refuse:1", .answer = PortalAnswer::refused, .words = "refused the screenshot"},
+        {.mode = "refuse:2", .answer = PortalAnswer::refused, .words = "refused the screenshot"},
+        {.mode = "none", .answer = PortalAnswer::unavailable, .words = "No desktop portal offers screenshots"},
+        {.mode = "uri:https://example.invalid/shot.png", .answer = PortalAnswer::failed, .words = "not a local file"},
+        {.mode = "uri:file:///nonexistent/orvantix/shot.png", .answer = PortalAnswer::failed, .words = "could not read"},
     };
     test::FakePortal portal;
     ASSERT_TRUE(portal.ready());
@@ -402,16 +402,21 @@
     // step off black in either corner does not count, and neither does a very dark desktop or a
     // null image.
     const Case cases[] = {
-        {"black", black, true},
-        {"black and transparent, as XWayland hands it out", filled(QImage::Format_ARGB32_Premultiplied, Qt::transparent),
-         true},
-        {"black in 24 bits", filled(QImage::Format_RGB888, Qt::black), true},
-        {"black in grey levels", filled(QImage::Format_Grayscale8, Qt::black), true},
-        {"one dark pixel in the last corner", withPixel(black, QPoint(63, 47), QColor(0, 0, 1)), false},
-        {"one dark pixel in the first corner", withPixel(black, QPoint(0, 0), QColor(1, 0, 0)), false},
-        {"a dark desktop", filled(QImage::Format_RGB32, QColor(12, 12, 14)), false},
-        {"a white one", filled(QImage::Format_RGB32, Qt::white), false},
-        {"no picture at all", QImage(), false},
+        {.name = "black", .picture = black, .allBlack = true},
+        {.name = "black and transparent, as XWayland hands it out",
+         .picture = filled(QImage::Format_ARGB32_Premultiplied, Qt::transparent),
+         .allBlack = true},
+        {.name = "black in 24 bits", .picture = filled(QImage::Format_RGB888, Qt::black), .allBlack = true},
+        {.name = "black in grey levels", .picture = filled(QImage::Format_Grayscale8, Qt::black), .allBlack = true},
+        {.name = "one dark pixel in the last corner",
+         .picture = withPixel(black, QPoint(63, 47), QColor(0, 0, 1)),
+         .allBlack = false},
+        {.name = "one dark pixel in the first corner",
+         .picture = withPixel(black, QPoint(0, 0), QColor(1, 0, 0)),
+         .allBlack = false},
+        {.name = "a dark desktop", .picture = filled(QImage::Format_RGB32, QColor(12, 12, 14)), .allBlack = false},
+        {.name = "a white one", .picture = filled(QImage::Format_RGB32, Qt::white), .allBlack = false},
+        {.name = "no picture at all", .picture = QImage(), .allBlack = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
